Critical events are meant to survive a restart, but a failed save breaks that without any follow-up. If critical-events.json cannot be written when an event is raised or cleared, the change holds in memory, and repeating the same call does not write it. After a restart the event is missing, or a cleared one is back.

Unsaved changes should reach the file once writing works again, without a failed write on every call. If the state folder changes first, the old folder should get a last chance. host.log should say when unsaved changes are caught up or dropped.

The purpose of this set is that an error raised before a restart is still active after it, so the file matters as much as the memory. Today `Persist` calls `state.file.Save` and ignores its result. `JsonStateFile::Save` returns false when it cannot replace the file, writes one line to host.log and leaves the old content in place. From that moment `active` and the file disagree, and nothing in the state records it.

The disagreement lasts because of how `Log` and `ResetError` decide whether to write. `Log` returns as soon as `emplace` reports that the pair is already active, and `ResetError` returns when `first == end`. Both tests ask whether memory changes, not whether the file is up to date. The same failure raised again is therefore no change, and the file stays wrong until some other pair is raised or cleared.

Take an empty set and a full disk. `Log(3, 12029)` puts the pair in `active`, and the save fails. Space is freed, and `Log(3, 12029)` comes again: `emplace` returns false, the function returns, and the file still lacks the pair. A restart now forgets the error. With the new lines the first failure sets `retryAt` to one minute ahead, and the second call, if it comes after that minute, goes through `RetrySave` and writes the pair.

The opposite direction is worse for whoever reads the events. Suppose the file holds (3, 12029) and `ResetError(3, 200)` fails to save. Memory is empty and the file is not. Every further `ResetError(3, 200)` finds `first == end` and returns, so a restart brings back an error whose condition has ended. Under the new lines the early return also calls `RetrySave`, so one of those repeated successes clears the file too.

I keep a second set, `saved`, holding what the file was last known to contain, instead of a plain dirty flag. A flag would be enough to trigger a retry, but it cannot tell when a failed change has been undone. If raising (3, 500) fails to save and event 3 is then cleared, `active` equals `saved` again, the file is already right, and `Persist` only resets `retryAt`. With a flag I would keep trying to write content that is already there. The set also lets the log lines say how many pairs are concerned.

`retryAt` is an optional time point, so one member answers both whether a save is owed and when it may be tried again. It is set only after a failed save and emptied once the file matches. I use `steady_clock` because a wall clock that is set back could postpone the retry for a long time.

The delay exists because `Save` writes a line for each failure. `Active()` may well be polled, and a retry on every call would fill host.log and repeat a failing write under the mutex for as long as the folder stays unwritable. One minute keeps that to roughly one line a minute at most from retries. A real change does not wait: `Log` and `ResetError` call `Persist` directly, as they do now, and that save carries any older unsaved changes because the whole set is encoded each time.

I considered putting the retry into `EnsureLoaded`, since all three functions call it. The trouble is that `Log` and `ResetError` may then change the set and save again. With a folder that is still unwritable, one call would fail twice and write two lines; with a working one, it would replace the file twice. Retrying only on the paths where the set does not change gives at most one save per call on the same folder. A background thread would remove the dependence on a later call, but it is a lot of machinery for a set that changes rarely.

The folder switch needs its own treatment. `EnsureLoaded` replaces `active` with the content of the new path, so unsaved changes for the old one would vanish there. I give the old path one last try regardless of `retryAt`, while `loadedPath` and `active` still describe it. If that fails too, the changes are dropped with a warning that names the old file. Carrying them into the new folder would be wrong, because the set belongs to the folder it was read from. One consequence is that `Save` creates a missing folder, so an old folder that was deleted while a save was owed can come back with this one file in it.

Without a state folder `loadedPath` is empty, `Persist` returns at once and `retryAt` is never set. The set then lives in memory only, and moving from no folder to a real one still replaces it with that folder's content. On the first load nothing is owed either, so the new block in `EnsureLoaded` does nothing. After each load `saved` is a copy of `active`, and the first change makes the two differ, so ordinary changes are written exactly when they are written today.

What callers can notice is small. `Active()` returns the same pairs as before, though it may now write the file when a save is overdue. host.log gains an informational line when a save succeeds after an earlier failure, and a warning when changes are dropped at a folder switch. The format of the file does not change. The file's comment says that a call without effect writes nothing, which stops being true, so it has to describe the retry instead. One limit remains: if the process ends before any further call, the unsaved change is still lost.

A test should first make a save fail, for instance by putting a regular file where the state folder should be, and raise (3, 12029). After the obstacle is gone, raising another event must leave both pairs in the file. That case works today as well, and it guards the full rewrite of the set.

The test that shows the difference repeats the failure, removes the obstacle and then installs a second folder. A call to `Active()` must return only the second folder's events, and the first folder must now hold (3, 12029); under the present lines it gets no file. Switching back should show the pair as active. The one-minute delay has no seam for a fake clock, so a test of it would really have to wait; what can be checked quickly is that repeated calls straight after a failure do not add more failure lines.

@@ -10,14 +10,25 @@
 // The set belongs to the state folder: it is read from that folder's file on first use, and
 // read again when the installed state folder changes. Each change replaces the file atomically
 // and writes one line to host.log; raising an active pair or clearing an inactive one is no
-// change and writes nothing. Without a state folder the set lives in memory only.
+// change. Without a state folder the set lives in memory only.
+//
+// A change whose save fails (a full disk, a folder that cannot be written for a while) holds in
+// memory at once and is owed to the file. The next change saves it along; otherwise the first
+// call at least kRetryInterval after the failure tries again, whichever call it is. When the
+// state folder changes first, the old file gets one last try, and changes that still cannot be
+// saved are dropped with a line in host.log: they belong to the old folder, not to the new one.
+// A save that catches up after a failure writes a line as well.
 //
 // Thread safety: every call may come from any thread; one mutex serialises them.
 #include "linuxhost/utility/HostCriticalEvents.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "datasync/common/StringUtil.h"
@@ -29,6 +40,12 @@
 namespace {
 
 using EventSet = std::set<std::pair<int, int>>;
+using Clock = std::chrono::steady_clock;
+
+// How long a failed save rests before a call that changes nothing tries it again. Every failure
+// writes a line to host.log (JsonStateFile::Save), so a folder that stays unwritable must not be
+// tried at each call. A change of the set is saved at once all the same.
+constexpr std::chrono::minutes kRetryInterval{1};
 
 struct CriticalEventState {
     std::mutex mutex;
@@ -36,6 +53,9 @@
     bool loaded = false;
     std::string loadedPath;  // the file `active` was read from ("" without a state folder)
     EventSet active;
+    EventSet saved;  // what that file holds, as last read or saved
+    // When a failed save may be tried again; empty while no change is owed to the file.
+    std::optional<Clock::time_point> retryAt;
 };
 
 CriticalEventState& State() {
@@ -80,18 +100,55 @@
     return root;
 }
 
+// The number of pairs in which `active` and the file differ: raised but not yet in the file, or
+// cleared but still in it. REQUIRES: state.mutex held.
+std::size_t CountUnsaved(const CriticalEventState& state) {
+    EventSet difference;
+    std::set_symmetric_difference(state.active.begin(), state.active.end(), state.saved.begin(),
+                                  state.saved.end(), std::inserter(difference, difference.end()));
+    return difference.size();
+}
+
+// Brings the file up to `active`; when that fails, notes when to try again.
+// REQUIRES: state.mutex held.
+void Persist(CriticalEventState& state) {
+    if (state.loadedPath.empty()) return;
+    if (state.active == state.saved) {
+        state.retryAt.reset();  // the change that could not be saved has been undone
+        return;
+    }
+    if (!state.file.Save(state.loadedPath, Encode(state.active))) {
+        state.retryAt = Clock::now() + kRetryInterval;
+        return;
+    }
+    if (state.retryAt) {
+        HostLog().i(L"CriticalEvents: saved %d changes after an earlier save had failed",
+                    CountUnsaved(state));
+        state.retryAt.reset();
+    }
+    state.saved = state.active;
+}
+
+// For calls that change nothing: saves what an earlier failure left owed, once it is due.
+// REQUIRES: state.mutex held.
+void RetrySave(CriticalEventState& state) {
+    if (state.retryAt && Clock::now() >= *state.retryAt) Persist(state);
+}
+
 // REQUIRES: state.mutex held.
 void EnsureLoaded(CriticalEventState& state) {
     const std::string path = state.file.CurrentPath();
     if (state.loaded && path == state.loadedPath) return;
+    if (state.retryAt) Persist(state);  // the last chance of the old folder's file
+    if (state.retryAt) {
+        HostLog().w(L"CriticalEvents: dropped %d changes that could not be saved to %s",
+                    CountUnsaved(state), String::UTF8ToUTF16(state.loadedPath));
+        state.retryAt.reset();
+    }
     state.active = path.empty() ? EventSet() : Decode(state.file.Load(path), path);
+    state.saved = state.active;
     state.loadedPath = path;
     state.loaded = true;
-}
-
-// REQUIRES: state.mutex held.
-void Persist(CriticalEventState& state) {
-    if (!state.loadedPath.empty()) state.file.Save(state.loadedPath, Encode(state.active));
 }
 
 }  // namespace
@@ -100,7 +157,10 @@
     CriticalEventState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     EnsureLoaded(state);
-    if (!state.active.emplace(eventId, value).second) return;
+    if (!state.active.emplace(eventId, value).second) {
+        RetrySave(state);
+        return;
+    }
     Persist(state);
     HostLog().w(L"CriticalEvents: raised event %d value %d (%d active)", eventId, value, state.active.size());
 }
@@ -112,7 +172,10 @@
     const auto first = state.active.lower_bound({eventId, std::numeric_limits<int>::min()});
     auto end = first;
     while (end != state.active.end() && end->first == eventId) ++end;
-    if (first == end) return;
+    if (first == end) {
+        RetrySave(state);
+        return;
+    }
     const auto cleared = std::distance(first, end);
     state.active.erase(first, end);
     Persist(state);
@@ -124,6 +187,7 @@
     CriticalEventState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     EnsureLoaded(state);
+    RetrySave(state);
     return state.active;
 }
 
